Once a conversion has spent its character budget, DrawTextEntity steps over the remaining characters and leaves nothing in their place. A text can stop in the middle, and any later text is missing altogether. The picture then looks complete although labels are absent, which misleads whoever reads the drawing. Where visible characters of a text are not drawn for this reason, show an outline box over the stretch they would have taken, in the text's pen, like the box that already stands for texts too small to draw. Texts within the budget must look as they do today.

The loop in DrawTextEntity draws a cell when two things hold: CellOffRaster says the cell may touch the raster, and charactersLeft is above zero. Both tests sit in one condition with no other branch. A cell that is visible but comes after the budget is spent is therefore treated exactly like a cell outside the picture: NextCell moves on and nothing is drawn. The limit itself is sensible, because it keeps a file with a huge number of characters from hanging the viewer. What is missing is a sign in the picture that something was left out.

The file already has a way to say "there is text here, but not its glyphs". Texts below kMinTextPixels go to DrawSmallTextBox, which outlines the area between the baseline and the text height. Reusing it gives the same visual convention and needs no new drawing code. Raising the limit would only move the point where text disappears. Boxing the whole text whenever the budget runs out would put an outline over characters that were drawn properly, so I want the box to cover just the part that was not drawn.

To do that I split the condition. A local visible holds the CellOffRaster answer, the existing branch runs when visible is true and charactersLeft is above zero, and a second branch collects visible cells that the budget no longer covers. A small struct, UndrawnCells, keeps the corner of the first such cell and the corner following the last one. Cells advance along one straight line, so the visible ones form a single run and two points describe it. Cells off the raster are not collected, which keeps the box close to the raster even when a text runs very far beyond it.

The collected points are cell corners, while DrawSmallTextBox expects baseline points and lifts them by the height itself. Passing the corners straight through would put the box one text height too high for ordinary text. The difference between layout.startX, layout.startY and the entity's own x1, y1 is exactly the offset from the baseline to the corners, so I subtract it from both ends. For a turned text the layout starts on the baseline, so that offset is zero and the same subtraction works without a test of flags. The box takes layout.baselineAngle, as the small-text box does.

Take a horizontal ten-byte text from (0, 100) with height 5, where each byte advances 2 mm, with every cell on the raster and charactersLeft at 4. The present lines draw four characters and leave the room from x = 8 to x = 20 empty. With the new lines the same four characters are drawn, the fifth cell records the corner (8, 105), and the tenth leaves the end at (20, 105). The offset is (0, 5), so the box has its baseline from (8, 100) to (20, 100) and its top at y = 105.

If charactersLeft is already 0 when that text arrives, the present lines draw nothing at all. The new ones collect all ten cells and draw a box from (0, 100) to (20, 100), the full length of the text. If charactersLeft is 10 or more, the second branch is never entered, undrawn.any stays false and the drawing calls are the same as now.

The cost stays bounded per text: however many cells are left over, one text adds at most one box of four lines. Small texts already get such a box without touching the budget, so I do not charge this one to it either. Blank characters beyond the budget are covered like any others, because the box marks the room that was skipped and does not inspect the bytes. The box is drawn after the loop, when each font has already been deselected and deleted, so no font is selected while the lines are drawn.

A test should spend the budget partway through a text and check that the outline begins at the first undrawn cell and lies on the baseline, not a height above it. It should also cover a text that starts with nothing left, a turned text, and a text whose leftover cells are all off the raster, which must produce no box. A text that uses exactly the last of the budget should come out without an outline. The comments at the top of the file and above DrawSmallTextBox need to mention the second use, since the function's name speaks only of small text.

@@ -4,7 +4,8 @@
  * is turned, and adjusts the cell widths for a "^d" squeeze or trailing leader dots. NextCell then
  * steps through the drawn bytes one or two at a time. DrawTextEntity makes a font for each visible
  * cell, draws it with TextOutA and spends the per-conversion character budget that ResetTextBudget
- * refills. Texts shorter than kMinTextPixels are drawn as an outline box instead.
+ * refills. Texts shorter than kMinTextPixels are drawn as an outline box instead, and so is the
+ * visible stretch of a text that the spent budget leaves undrawn.
  */
 #include "render/text.h"
 
@@ -34,8 +35,29 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The visible cells of one text that the spent budget leaves undrawn. Cells advance along a
+// straight line, so the stretch is kept as two points: the first such cell's corner and the corner
+// that follows the last one.
+struct UndrawnCells {
+    bool any = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void Add(double cornerX, double cornerY, double nextX, double nextY)
+    {
+        if (!any) {
+            x1 = cornerX;
+            y1 = cornerY;
+            any = true;
+        }
+        x2 = nextX;
+        y2 = nextY;
+    }
+};
+
 }  // namespace
 
+// The outline that stands for text drawn without its glyphs: a text too small to read, or the
+// stretch of a text that the character budget no longer covers.
 void SceneWalk::DrawSmallTextBox(double x1, double y1, double x2, double y2, double angle, double height, uint16_t pen)
 {
     // The box's far corners are the baseline's ends lifted by the height at right angles to the
@@ -195,14 +217,17 @@
     const int64_t reach = int64_t{heightPx < 0 ? -heightPx : heightPx} + 2 * int64_t{widthPx < 0 ? -widthPx : widthPx} +
                           2 * int64_t{heightPx < 0 ? -heightPx : heightPx};
     double px = layout.startX, py = layout.startY;
+    UndrawnCells undrawn;
     for (size_t i = 0; i < layout.length;) {
-        // The cell's pixel is taken before NextCell moves (px, py) on to the next corner.
+        // The cell's corner and pixel are taken before NextCell moves (px, py) on to the next corner.
+        const double cornerX = px, cornerY = py;
         const int32_t cellX = ToPixelX(px), cellY = ToPixelY(py);
         const size_t at = i;
         const size_t w = NextCell(layout, i, &px, &py);
-        // Only visible cells spend the budget; once it is spent, the remaining cells are still
-        // stepped over but not drawn.
-        if (!CellOffRaster(cellX, cellY, reach) && charactersLeft > 0) {
+        const bool visible = !CellOffRaster(cellX, cellY, reach);
+        // Only visible cells spend the budget; once it is spent, the remaining visible cells are
+        // collected for one outline box.
+        if (visible && charactersLeft > 0) {
             --charactersLeft;
             HFONT font = CreateTextFont(fontName, widthPx, heightPx, escapement);
             HGDIOBJ previous = SelectObject(rc.targetDc, font);
@@ -211,7 +236,16 @@
             // font still selected into a DC.
             SelectObject(rc.targetDc, previous);
             DeleteObject(font);
+        } else if (visible) {
+            undrawn.Add(cornerX, cornerY, px, py);
         }
         i += w;
     }
-}
+    if (undrawn.any) {
+        // The corners lie off the baseline by the same offset as the layout's start point (none for
+        // a turned text); without it they are the baseline points the box is built on.
+        const double dx = layout.startX - x1, dy = layout.startY - y1;
+        DrawSmallTextBox(undrawn.x1 - dx, undrawn.y1 - dy, undrawn.x2 - dx, undrawn.y2 - dy, layout.baselineAngle,
+                         height, pen);
+    }
+}
